While idling, a server can end IDLE by itself with the tagged completion. idle_wait reports that as new data, and idle_done then sends DONE and waits for a completion that has already been read. A late completion of an older command also counts as news, and a read that the stream itself aborted is reported as a time-out. idle_wait should fail when IDLE is already over or its read was aborted, with the refusal if the server answered NO or BAD, and ignore completions of other commands. Otherwise the session waits on a dead exchange.

The three IDLE functions each interpret status responses on their own, and they do not agree. idle_start and idle_done both compare a tagged status with the tag of the IDLE command, skip it if the tag is another one, and otherwise treat it as the end of the exchange. The reader inside idle_wait never looks at which tag a completion carries, and that is where the trouble starts.

In idle_wait, the skip condition requires that the status has no tag, no code, and is neither BYE nor PREAUTH. The next test catches BYE. A tagged OK, NO or BAD passes both tests, so it reaches set_aside and the reader records IdleOutcome::NewData. The caller is told that something happened in the mailbox, when the truth is that the server has stopped idling.

Take an IDLE sent as a3, and a server that answers "a3 OK Idle terminated" after a while. Under the present lines idle_wait returns NewData. The session then calls idle_done with "a3", which writes DONE and reads until it sees a completion for a3. That completion has already been consumed by the reader, so the loop can only end when the stream closes, a BYE arrives or a read fails. With the watched stream that is probably the silence limit of 60 seconds, unless the server's reaction to the stray DONE ends the connection sooner.

With the new lines the same input makes idle_wait fail with the error from lost(), which is ConnectionLost. If the server sends "a3 BAD Idle not allowed" instead, the error comes from refusal(), so the caller gets the server's own words. This is the same choice that idle_start already makes for a completion that arrives before the continuation: NO and BAD are refusals, and an OK at that point is treated as a lost connection.

The gentler alternative is to remember that IDLE has completed and let idle_done return at once without writing DONE. That needs state that outlives idle_wait, which means a new member in the class, or a completion hidden in the queue of notices that callers read. An unrequested end of IDLE is rare and the connection is of doubtful use for idling afterwards, so failing is simpler and matches the rule that idle_start follows.

idle_wait does not receive the tag, and its signature should stay as it is because the session calls it with a clock, a limit and a stop signal. The tag can be derived, though. Only one exchange runs at a time on a connection, so during the wait IDLE is the newest command, and its tag is "a" followed by next_tag_ - 1. When next_tag_ is 4, the wait looks for "a3". This relies on nobody sending another command between idle_start and idle_wait, which the protocol forbids anyway.

A completion with some other tag is a separate case. If "a2 OK" arrives late while a3 is idling, the present reader ends the wait as NewData although no mailbox has changed. The other two functions ignore such a completion, and idle_wait should do the same and keep waiting. The limit is not extended by this, because the timer runs as its own branch of the race.

The second false outcome concerns aborted reads. When read_response fails and last_read_cancelled_ is set, the reader returns without recording anything, on the assumption that it lost the race. If the stream itself ended the read with a cancelled error, which is probably what happens when the socket is closed under it, the reader is the branch that finishes first. Then winner is 0, seen is empty, and the last statement yields TimedOut. A caller cannot tell this from a quiet half hour.

The race already gives the information needed to separate the two cases. If the timer or the stop signal finished first, a cancelled read is just the loser being stopped, and the outcome stays TimedOut or Stopped. If the reader finished first, nothing in the race had cancelled it yet. So I keep the read's error in aborted and return it only when winner is 0. Recording it directly in seen would be wrong, because seen takes precedence over the winner and would turn ordinary time-outs into failures.

The flag has a smaller problem of its own. It belongs to the client and may still be set when a later wait begins. read_response can also fail on bytes that were already buffered, without a new read, for instance on a response that cannot be parsed. The reader would then take that failure for a lost race and drop it. Clearing last_read_cancelled_ at the start of each wait means that it describes only reads made during that wait.

To keep the three functions from drifting apart again, I put the interpretation in one place. idle_step takes a response and the IDLE tag and says whether to skip it, queue it as news, or consider the exchange over. idle_over turns the status that ended the exchange into an error. Both can be free functions in the anonymous namespace, since they need nothing from the client, and this leaves the class declaration alone.

The results of idle_start and idle_done must not move. In idle_done an OK for the right tag still succeeds, and NO and BAD are still refusals. In idle_start a status without a code is now skipped before set_aside rather than passed to it. That should make no difference, because set_aside is meant to keep only mailbox change notices. A status with a code, or an untagged PREAUTH, still ends a wait as new data, exactly as it does today.

One sequence deserves care: an EXISTS followed directly by "a3 OK" in the same read. The reader stops at the EXISTS and returns NewData, and the completion stays buffered. idle_done then writes DONE, finds "a3 OK" and succeeds. I leave that as it is, since the notice is delivered and nothing hangs. For callers the visible difference is that idle_wait can now fail where it used to return an outcome. The session should treat such a failure as the end of idling and not call idle_done after it, which still has to be checked. The comment on idle_wait in the header, which says that anything but a keep-alive is new data, also deserves a later touch.

Tests should pin down a tagged OK during the wait giving ConnectionLost, a tagged BAD giving a Bad error, and a stale completion followed by silence giving TimedOut once the manual clock passes the limit. A stale completion followed by an EXISTS should give NewData with that one notice queued. Two more checks belong with them: a keep-alive still does not end the wait, and an ordinary time-out or stop still returns its own outcome rather than an error.

@@ -70,6 +70,30 @@
 // Stands for a closed stream, a BYE, and a tagged completion whose status makes no sense at that
 // point.
 ClientError lost() { return ClientError{ClientError::Kind::ConnectionLost, "", std::nullopt, false}; }
+
+// What a response read during an IDLE exchange means to it.
+enum class IdleStep : std::uint8_t {
+  Skip,  // a keep-alive ("* OK Still here") or the late completion of another command
+  News,  // something to set aside for the caller
+  Over,  // the completion of IDLE itself or a BYE; the response is then a StatusResponse
+};
+
+// The one reading of statuses for idle_start, idle_wait and idle_done; tag is that of the IDLE
+// command.
+IdleStep idle_step(const Response& r, std::string_view tag) {
+  const auto* s = std::get_if<StatusResponse>(&r);
+  if (s == nullptr) return IdleStep::News;
+  if (s->tag) return *s->tag == tag ? IdleStep::Over : IdleStep::Skip;
+  if (s->status == Status::Bye) return IdleStep::Over;
+  // A status that carries a code is news; one without is only a sign of life.
+  return s->code || s->status == Status::PreAuth ? IdleStep::News : IdleStep::Skip;
+}
+
+// The error for a status that ended the exchange when it should have gone on, or that ended it
+// badly.
+ClientError idle_over(const StatusResponse& s) {
+  return s.status == Status::No || s.status == Status::Bad ? refusal(s) : lost();
+}
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -580,16 +604,11 @@
     if (!r) co_return fail(std::move(r).error());
     if (!*r) co_return fail(lost());
     if (std::holds_alternative<Continuation>(**r)) co_return std::move(*tag);
-    if (auto* s = std::get_if<StatusResponse>(&**r)) {
-      if (s->tag) {
-        if (*s->tag != *tag) continue;
-        if (s->status == Status::No || s->status == Status::Bad) co_return fail(refusal(*s));
-        // A tagged OK before any continuation means the command ended without idling ever
-        // starting, so the connection is treated as lost.
-        co_return fail(lost());
-      }
-      if (s->status == Status::Bye) co_return fail(lost());
-    }
+    const IdleStep step = idle_step(**r, *tag);
+    if (step == IdleStep::Skip) continue;
+    // A tagged OK before any continuation means the command ended without idling ever starting, so
+    // the connection is treated as lost.
+    if (step == IdleStep::Over) co_return fail(idle_over(std::get<StatusResponse>(**r)));
     set_aside(std::move(**r));
   }
 }
@@ -598,11 +617,22 @@
     core::Clock& clock, core::Clock::Duration limit, WakeSignal* stop) {
   // The reader runs as one branch of a race; what it learns lands here.
   std::optional<Result<IdleOutcome, ClientError>> seen;
+  // The error of a read that ended as cancelled. It is kept apart from seen, because only the
+  // winner of the race tells whether it is a failure.
+  std::optional<ClientError> aborted;
+  // IDLE is the newest command while it runs, so its tag is the last one handed out.
+  const std::string tag = "a" + std::to_string(next_tag_ - 1);
+  // Left set by an earlier wait, the flag would hide a failure that needs no new read, such as a
+  // buffered response that cannot be parsed.
+  last_read_cancelled_ = false;
   auto reader = [&]() -> asio::awaitable<void> {
     for (;;) {
       auto r = co_await read_response();
       if (!r) {
-        if (last_read_cancelled_) co_return;  // lost the race; the winner decides
+        if (last_read_cancelled_) {
+          aborted = std::move(r).error();
+          co_return;
+        }
         seen = fail(std::move(r).error());
         co_return;
       }
@@ -610,16 +640,14 @@
         seen = fail(lost());
         co_return;
       }
-      if (auto* s = std::get_if<StatusResponse>(&**r)) {
-        // A status without a code is skipped and does not restart the limit, as the timer is a
-        // separate branch of the race. One that carries a code ends the wait as new data.
-        if (!s->tag && !s->code && s->status != Status::Bye && s->status != Status::PreAuth) {
-          continue;  // keep-alive ("* OK Still here")
-        }
-        if (s->status == Status::Bye) {
-          seen = fail(lost());
-          co_return;
-        }
+      const IdleStep step = idle_step(**r, tag);
+      // Skipping does not restart the limit, as the timer is a separate branch of the race.
+      if (step == IdleStep::Skip) continue;
+      if (step == IdleStep::Over) {
+        // The server ended IDLE before DONE. This must not pass for new data: idle_done would
+        // then wait for a completion that has already been read.
+        seen = fail(idle_over(std::get<StatusResponse>(**r)));
+        co_return;
       }
       // Stored before the outcome is set, so the notice is in unsolicited_ when the caller learns
       // of new data.
@@ -639,6 +667,9 @@
   // The reader's result goes before the winner, so news or a failure that arrives together with
   // the timer or stop signal is not lost.
   if (seen) co_return std::move(*seen);
+  // When the reader finished first, neither the timer nor the stop signal cancelled its read, so
+  // the stream itself was aborted and the wait did not time out.
+  if (winner == 0 && aborted) co_return fail(std::move(*aborted));
   // Branch 2 exists only when stop was given; without it the winner cannot be 2 and the wait ends
   // as a timeout.
   co_return winner == 2 ? IdleOutcome::Stopped : IdleOutcome::TimedOut;
@@ -653,15 +684,13 @@
     auto r = co_await read_response();
     if (!r) co_return fail(std::move(r).error());
     if (!*r) co_return fail(lost());
-    if (auto* s = std::get_if<StatusResponse>(&**r)) {
-      if (s->tag) {
-        if (*s->tag != tag) continue;
-        if (s->status == Status::Ok) co_return Result<void, ClientError>();
-        if (s->status == Status::No || s->status == Status::Bad) co_return fail(refusal(*s));
-        co_return fail(lost());
-      }
-      if (s->status == Status::Bye) co_return fail(lost());
-      if (!s->code) continue;
+    const IdleStep step = idle_step(**r, tag);
+    if (step == IdleStep::Skip) continue;
+    if (step == IdleStep::Over) {
+      // Here the completion is expected, so an OK is the success that DONE asked for.
+      const auto& s = std::get<StatusResponse>(**r);
+      if (s.status == Status::Ok) co_return Result<void, ClientError>();
+      co_return fail(idle_over(s));
     }
     // Notices may still arrive between DONE and the completion, and they are kept like those seen
     // while idling.
